A menu scene can leave a reference unset, such as a slider or a display model, and nothing about the component says so. A script has to check every field by hand, and that check goes stale when a field is introduced.

Menu components that expose references should answer a call named `EmptyReferences`. It returns the names of the exposed references that hold nothing, in described order and separated by ", ". Names inside lists and records use accessor spelling, such as `carDetails[1].CarObj`. A list meant to hold references but without entries is named itself. A fully wired component returns an empty string.

Each `Describe` entry in this file ties a name to a member, and the names are all that scene data and scripts know about a component. Many of those members are references: `clickSource` on `MusicController`, `btn` on `ButtonTest`, `target` on `EnableOnClick`. None of these types offers a way to ask whether its references were actually filled in.

This matters because leaving a field out is not a loading error. The loader records an error when a reference path dangles, but a field that the scene never mentions has no path to dangle. The `Ref` simply stays empty, and the mistake probably surfaces only when someone opens the panel or presses the button concerned.

A script can already read one field at a time by its accessor, so the check is possible today in a clumsy form. The author has to repeat the field names of `ShopManager` or `LevelSelection` in the script and know how many entries each list has. When a field is introduced later, that script goes on passing without covering it.

The schema already holds what is needed. By the end of a `Describe`, the `TypeSchema` behind `s` lists each field with its `ValueType`. A `ValueType` can say whether it is a reference, what it points at, how many elements a list has and which schema a record uses. I can therefore derive the answer from the description itself and avoid a second list of names that could drift from the first.

I expose the result as an operation and not as a read-only property. A property would become one more field of the type, and it would turn up wherever fields are enumerated, including the debug dump. An operation runs only when somebody calls it by name. It takes no argument and returns a string, which is one of the result kinds that operations support.

A C++ method on each component is the obvious alternative, but it would need a declaration in seven classes and a hand-written body for each of them. The `Op` overload that accepts a lambda over the component avoids that. One template, `AddEmptyReferences`, serves all seven types, and each component `Describe` with references calls it as its last statement.

The position of that call is significant. The lambda captures a copy of the fields described so far, so a `Field` placed after the call would not be covered, and the comment on the template says this. I copy the fields because a pointer to the schema would depend on how long that particular `TypeSchema` object lives. `FieldInfo` holds a name, a pointer to a value type and some `std::function` members, so the copy is small and is made when the type is described.

The walk handles three shapes of value. A reference is named when `Deref` returns null, which by its contract covers a dead target as well as one that was never set. A list is walked by index and a record by its own fields, with the name growing as the walk descends. Numbers, flags and strings match none of these shapes and are passed over, so `enable` on `EnableOnClick` never appears in the result.

Lists need one decision of their own. If a scene forgets `lvlBtn` entirely, there are no elements to inspect, and a plain walk would report that everything is fine. That is the same mistake as a forgotten reference, so an empty list is named by itself. `HoldsReferences` limits this to lists whose elements are references or contain them, because an empty list of numbers says nothing about wiring.

As a first example, I take a `SettingControl` whose two sliders are set and whose two labels are not. Today a call to `EmptyReferences` on it finds no operation of that name. With the new description it returns "SoundPercentage, MusicPercentage", in the order in which the fields are described. Once both labels are set, it returns an empty string.

As a second example, I take a `ShopManager` with every direct reference set and two entries in `carDetails`, the second of which has no `CarObj`. The walk enters the list, then the record at index 1, and the result is "carDetails[1].CarObj". That text follows the path language, so a script can put the component's path in front of it and reach the same place. If `carDetails` has no entries at all, the result is "carDetails".

Existing bindings and scene data are unaffected. The names in the chains keep their spelling and their targets, and the new call comes after each chain ends. No class involved already has an operation called `EmptyReferences` in its chain, which matters because describing a name twice raises a `SchemaError` at registration. `PEDestoryTimed` describes nothing, so it has no references to report and does not get the operation.

The operation only reports. It does not judge whether an empty reference is a mistake, because a scene may leave one out on purpose, and only the caller can know that. For the same reason I do not run the check at load time, where an intentional gap would become noise on every start.

A test should pin the exact strings. I would cover a `ButtonTest` without `btn`, which gives "btn", and the same component with a button set, which gives an empty string. A `LevelSelection` should be checked with an empty `lvlLock` and again with one unset entry in the middle, and a `ShopManager` should be checked with the nested `CarObj` case. One more case should destroy a target and let the frame end, since a dead target has to be named just like one that was never assigned.

@@ -1,4 +1,7 @@
 // What scene files, button bindings and scripts reach of the menus, under the game's names.
+#include <string>
+#include <vector>
+
 #include "engine/audio/audio.h"
 #include "engine/core/describe.h"
 #include "engine/ui/widgets.h"
@@ -12,6 +15,62 @@
 
 namespace zk {
 
+namespace {
+
+// True when a value of `type` is a reference, or a list or record with references inside it.
+bool HoldsReferences(const ValueType& type) {
+    if (type.IsReference()) return true;
+    if (const ValueType* element = type.Element()) return HoldsReferences(*element);
+    if (const TypeSchema* record = type.Record())
+        for (const FieldInfo& f : record->fields)
+            if (!f.IsProperty() && HoldsReferences(*f.type)) return true;
+    return false;
+}
+
+void AppendName(std::string& out, const std::string& name) {
+    if (!out.empty()) out += ", ";
+    out += name;
+}
+
+void AppendEmpty(const ValueType& type, void* value, const std::string& name, std::string& out);
+
+// The empty references among `fields` of the component or record at `owner`; `prefix` is what
+// leads to the owner in an accessor ("" for the component itself).
+void AppendEmptyFields(const std::vector<FieldInfo>& fields, void* owner, const std::string& prefix,
+                       std::string& out) {
+    for (const FieldInfo& f : fields)
+        if (!f.IsProperty()) AppendEmpty(*f.type, f.address(owner), prefix + f.name, out);
+}
+
+// The empty references in one value, named as an accessor spells them: "lvlLock[2]",
+// "carDetails[1].CarObj". A list that should hold references but has no entries is named itself.
+void AppendEmpty(const ValueType& type, void* value, const std::string& name, std::string& out) {
+    if (type.IsReference()) {
+        if (!type.Deref(value)) AppendName(out, name);
+    } else if (const ValueType* element = type.Element()) {
+        const size_t count = type.Count(value);
+        if (count == 0 && HoldsReferences(*element)) AppendName(out, name);
+        for (size_t i = 0; i < count; ++i)
+            AppendEmpty(*element, type.At(value, i), name + "[" + std::to_string(i) + "]", out);
+    } else if (const TypeSchema* record = type.Record()) {
+        AppendEmptyFields(record->fields, value, name + ".", out);
+    }
+}
+
+// Gives a type the operation "EmptyReferences": the names of its described references that hold
+// nothing, in described order and separated by ", "; "" when all are set. It covers the fields
+// described before this call, so it comes last in a Describe.
+template <class T>
+void AddEmptyReferences(Schema<T>& s) {
+    s.Op("EmptyReferences", ArgKind::None, [fields = s.schema().fields](T& component, const Json&) {
+        std::string out;
+        AppendEmptyFields(fields, &component, "", out);
+        return Json(out);
+    });
+}
+
+}  // namespace
+
 // Each string is the name that scene data and bindings use, and the member pointer is what it
 // leads to. A C++ member can be renamed freely while its string stays; changing the string cuts
 // off data that uses the old name.
@@ -19,6 +78,7 @@
     s.Field("musicSource", &MusicController::musicSource)
         .Field("clickSource", &MusicController::clickSource)
         .Op("ClickSound", &MusicController::ClickSound);
+    AddEmptyReferences(s);
 }
 
 // Field exposes a data member and Op a method that can be called by name. Both calls chain, so a
@@ -31,6 +91,7 @@
         .Op("Init", &SettingControl::Init)
         .Op("SetSound", &SettingControl::SetSound)
         .Op("SetMusic", &SettingControl::SetMusic);
+    AddEmptyReferences(s);
 }
 
 // The names are case-sensitive text: "LoadNextScene" here starts with a capital, while
@@ -52,6 +113,7 @@
         .Op("ExitBtn", &MainMenuController::ExitBtn)
         .Op("ExitYes", &MainMenuController::ExitYes)
         .Op("LoadNextScene", &MainMenuController::LoadNextScene);
+    AddEmptyReferences(s);
 }
 
 // The wait is the only value exposed, so a scene can set it but can call nothing here by name.
@@ -60,13 +122,21 @@
 // OnClick is exposed together with the two fields, so a scene can supply their values and bind the
 // call on the same component.
 void EnableOnClick::Describe(Schema<EnableOnClick>& s) {
-    s.Field("enable", &EnableOnClick::enable).Field("target", &EnableOnClick::target).Op("OnClick", &EnableOnClick::OnClick);
+    s.Field("enable", &EnableOnClick::enable)
+        .Field("target", &EnableOnClick::target)
+        .Op("OnClick", &EnableOnClick::OnClick);
+    AddEmptyReferences(s);
 }
 
 // Nothing is exposed, but the header declares the function, so it needs a body; the parameter has
 // no name because it is not used.
 void onEnableCheck::Describe(Schema<onEnableCheck>&) {}
-void ButtonTest::Describe(Schema<ButtonTest>& s) { s.Field("btn", &ButtonTest::btn); }
+
+void ButtonTest::Describe(Schema<ButtonTest>& s) {
+    s.Field("btn", &ButtonTest::btn);
+    AddEmptyReferences(s);
+}
+
 void PEDestoryTimed::Describe(Schema<PEDestoryTimed>&) {}
 
 // SelectLevel and UnlockLvl take a level index and loadNextScene a scene name, so their bindings
@@ -80,6 +150,7 @@
         .Op("UnlockLvl", &LevelSelection::UnlockLvl)
         .Op("BackToMainMenu", &LevelSelection::BackToMainMenu)
         .Op("loadNextScene", &LevelSelection::loadNextScene);
+    AddEmptyReferences(s);
 }
 
 // CarDetails has a schema of its own, so its "TopSpeed", "Handling" and "Acceleration" do not
@@ -109,6 +180,8 @@
         .Op("PreviousVehicle", &ShopManager::PreviousVehicle)
         .Op("SelectVehicle", &ShopManager::SelectVehicle)
         .Op("CloseShop", &ShopManager::CloseShop);
+    // Reaches into the CarDetails records too, so a vehicle without its display model is named.
+    AddEmptyReferences(s);
 }
 
 // Ties each type name to its class. A new menu component needs a line here as well as its
